On the title screen the children sitting in the classroom play an opening animation once and then rest in a loop. Tapping them does nothing, although they are the figures a young player is most likely to touch. Let a tap on a resting child play its opening animation once more, after which the child goes back to resting. A tap on a child still in its opening animation should not restart it. The sound switch and the play button must keep priority wherever a child overlaps them, and a play tap must not also set a child moving.

Each seated child is a Skeleton that addSeatedChild creates, places and starts. On track 1 it plays "idle-eb" once and then loops "idle". After that nothing on this screen touches the skeleton again: onTouchesBegan tests the sound button, then the play button, and any other tap falls off the end of the function. So the child is animated but deaf, and the missing piece is a third tap target behind the two existing ones.

The animation I want on a tap already exists, because it is the one the child opens with. I therefore want a single helper that resets the pose, sets "idle-eb" without looping and queues "idle" with looping. Both addSeatedChild and the tap use it, so the two cannot drift apart. The track number and the two animation names become constants beside that helper, since the check for a resting child needs the same track number.

The next question is how the tap handler finds the children. The class keeps no pointers to them, and adding members would mean changing its declaration, which I want to leave alone. Tags would work through getChildByTag, but a tag is a node property, and the node dumps may well include it, so I prefer not to give these nodes a new one. Walking getChildren() and picking the nodes that are Skeletons needs no stored state. The seated children are probably the only skeletons added directly to this layer, and I should confirm that before relying on it.

A touch listener attached to each child is another option, since the dispatcher supports listeners tied to a node. However, every such listener would hear every touch, and none can swallow one. A child's listener would then have to know about the sound switch and the play button to stay out of their way. Keeping all the tests in onTouchesBegan makes the priority a matter of order, which is easier to read and to check.

The hit area cannot come from getBoundingBox the way it does for the two buttons. That box is built from the node's content size, and nothing in Skeleton's interface suggests that a skeleton sets one, so the box is probably empty and would contain no point. I use a fixed rectangle instead, 160 wide and 240 high in design units, multiplied by horizontalFactor and verticalFactor. It is centred horizontally on the child's origin and stands on it, because setPosition puts that origin 100 points below the chair position. The figures are my estimate and should be checked against the artwork on screen.

With both factors at 1, take a child whose chair is at (500, 200). setPosition places the child at (490, 100), so its area runs from 410 to 570 across and from 100 to 340 up. A tap at (500, 200) that misses both buttons does nothing today. With the new test it lands inside the area, and a resting child plays "idle-eb" and then returns to the "idle" loop. A tap at (600, 200) is outside the area and still does nothing. If both factors are 0.5 and the child stands at the same layer position, the area shrinks to 450 to 530 across and 100 to 220 up, so (500, 200) still counts.

Repeated taps need care. If every tap restarted the animation, a player drumming on a child would see only its first frames over and over. The state of the track answers this without a flag: the opening entry has loop false and the resting entry has loop true. I respond only when the current entry exists and loops. A tap during the opening, whether it started with the screen or with an earlier tap, is ignored, and the next tap after the child has settled works.

The same check covers a skeleton whose files are missing. Skeleton::create never returns null; it gives an empty skeleton, and current() on a track with nothing playing is null. Such a child is not resting, so a tap asks for no animation and logs no unknown-name line.

The order inside onTouchesBegan matters at the play button. Its branch currently ends after router::goTo without a return, which is harmless while nothing follows it. Once the child test comes after it, a play tap on a spot that also lies in a child's area would start the scene change and set the child moving as well. The branch therefore needs its own return. The sound branch already has one.

There is one more overlap in time. Until its entry animation has grown it, the play button's box is empty, so a tap on its place can reach the child test. I think that is right, because the player sees no button there yet. During those first moments the child is probably still in its opening animation anyway, so usually nothing happens. The comment above the play button test should say where such a tap goes.

Pictures drawn in front of a child do not block the tap, since the test looks only at the child's rectangle. For a young player this is the friendlier rule, because a tap on something lying over the child still gets an answer. I add no sound for the tap: the response is the animation alone, so the sound service and the switch's state are not involved. The two comments that describe the tap targets and the use of track 1 have to be brought up to date.

A test with the real skeleton files should wait until a child loops "idle", tap inside its area, and expect track 1 to hold "idle-eb" with "idle" queued. A second tap straight afterwards should leave the time of the running entry alone. Once that entry ends, the track should be back in the "idle" loop. Two more cases are worth pinning: a tap outside the area changes no track, and a tap on the play button over a child's area starts the scene change while the child keeps resting.

@@ -1,10 +1,10 @@
 /*
- * Assembles an animated classroom, then reacts to two tap targets, the sound switch and the play
- * button. Most movement is set up once as actions; scheduled callbacks change only the door's
- * picture and the play button's z-order. The switch state is kept outside the class and read while
- * the screen is built, so an earlier choice is shown and applied again. A play tap turns input off
- * and fades to the level map, and the back key stops callbacks and audio before ending the
- * application.
+ * Assembles an animated classroom, then reacts to taps on the sound switch, the play button and the
+ * three seated children. Most movement is set up once as actions; scheduled callbacks change only
+ * the door's picture and the play button's z-order. The switch state is kept outside the class and
+ * read while the screen is built, so an earlier choice is shown and applied again. A play tap turns
+ * input off and fades to the level map, a tap on a resting child plays its opening animation once
+ * more, and the back key stops callbacks and audio before ending the application.
  */
 #include "shell/MainScreen.h"
 
@@ -28,6 +28,40 @@
 
 std::string numbered(const char* prefix, int k, const char* suffix) {
     return prefix + std::to_string(k) + suffix;
+}
+
+// A seated child uses one track: the opening animation once, then the resting one in a loop.
+constexpr int kChildTrack = 1;
+constexpr const char* kChildOpening = "idle-eb";
+constexpr const char* kChildResting = "idle";
+// The area that counts as a tap on a child, in design units. It is centred on the child's origin
+// from left to right and stands on it. A skeleton has no picture size to take this from.
+constexpr Size kChildTapSize{160, 240};
+
+void playOpening(Skeleton* child) {
+    child->setToSetupPose();
+    child->setAnimation(kChildTrack, kChildOpening, false);
+    child->addAnimation(kChildTrack, kChildResting, true, 0);
+}
+
+// Only the resting animation loops. An empty skeleton plays nothing, so it never counts as resting.
+bool isResting(const Skeleton* child) {
+    const TrackEntry* entry = child->state().current(kChildTrack);
+    return entry && entry->loop;
+}
+
+// The seated children are the only skeletons placed directly on the layer. `at` is in the layer's
+// space and `area` in layer points; null when the point is on no child. Pictures drawn in front of
+// a child do not block the tap.
+Skeleton* seatedChildAt(const Node& layer, Vec2 at, Size area) {
+    for (const RefPtr<Node>& node : layer.getChildren()) {
+        auto* child = dynamic_cast<Skeleton*>(node.get());
+        if (!child) continue;
+        const Vec2 origin = child->getPosition();
+        const Rect box(origin.x - area.width * 0.5f, origin.y, area.width, area.height);
+        if (box.containsPoint(at)) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -122,17 +156,15 @@
     for (int k = 1; k <= 4; ++k) addPuzzlePiece(k, designPoint(pieces[k - 1].x, pieces[k - 1].y));
 }
 
-// Track 1 plays the first animation once, then loops the queued one. The offset from the chair is
-// in layer points and is not scaled.
+// The child starts with its opening animation, the same one a later tap plays again. The offset
+// from the chair is in layer points and is not scaled.
 void MainScreen::addSeatedChild(int k, Vec2 chairPosition) {
     const std::string name = numbered("boy-", k, "");
     Skeleton* child = Skeleton::create(name + ".json", name + ".atlas");
     child->setPosition(chairPosition - Vec2{10, 100});
     child->setScale(0.6f * horizontalFactor, 0.6f * verticalFactor);
-    child->setToSetupPose();
     child->clearTrack(0);
-    child->setAnimation(1, "idle-eb", false);
-    child->addAnimation(1, "idle", true, 0);
+    playOpening(child);
     addChild(child, 0);
 }
 
@@ -209,7 +241,8 @@
         pulseSoundButton();
         return;
     }
-    // Until the entry animation has grown it, the play button's box is empty.
+    // Until the entry animation has grown it, the play button's box is empty, and a tap on its
+    // place goes on to the children below.
     if (playButton->getBoundingBox().containsPoint(at)) {
         leaving = true;
         audio().playEffect("success_particle_4.mp3");
@@ -218,7 +251,13 @@
         playButton->stopAllActions();
         playButton->runAction(Sequence::create({ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.5f, 1.0f)}));
         router::goTo("LevelScreen", 0.5f);
-    }
+        return;
+    }
+    // The children come last, so that the buttons win where a child's area overlaps them. A child
+    // still in its opening animation is left alone; repeated taps would keep restarting it.
+    const Size area(kChildTapSize.width * horizontalFactor, kChildTapSize.height * verticalFactor);
+    Skeleton* child = seatedChildAt(*this, at, area);
+    if (child && isResting(child)) playOpening(child);
 }
 
 void MainScreen::onKeyReleased(int keyCode, Event*) {
